The rule that a parent holds no two entries of the same drug at the same date and hour is written out twice: once as SQL conditions, and again as column and value lists when a correction decides whether it can skip the key row. If the two drift apart, a correction can store a duplicate. State the rule once, for new entries, corrections and the count. The hour is also admitted by its length alone, so " 8:30" can stand beside "08:30", and "99:99" passes. Inserting or correcting with an hour that is not two-digit HH:MM within the day should give NoAdmitido.

The rule here is about identity: two entries of one parent collide when they name the same drug at the same date and hour. The present code spells that identity in two forms. CondicionDroga and CondicionMomento write it as SQL text with its values, and ActualizarMedicacion writes it again as droga, valoresDroga and the two moment columns it hands to ConservaLoLeido.

Those two forms have to agree, and nothing makes them. The answer of ConservaLoLeido decides whether a correction asks for the key row at all. If a column were added to the SQL condition and forgotten in the list, a correction that changes that column would count as keeping the drug and the moment. It would then run its test without the key row, and two workstations could both pass.

The same knowledge is scattered in smaller ways too. ContarDuplicadosMedicacion assembles the table, the condition and the values by hand, LecturaDuplicados assembles them again as a bare SELECT, and the correction appends its own "AND M.C_MEDICACION <> ?" to that. The key to leave out travels separately, as the second argument of OtrasQue. A reader has to gather five pieces before seeing one rule.

The hour is a weakness of the same rule. EntradaAdmitida only asks that e.hora has five characters. The condition then compares D_HORA_MEDICACION with the text as given, so the rule holds only if one minute has one spelling. A length check does not guarantee that.

Take a stored monodrug entry, C_MONODROGA 12, on 5 March 2024 at "08:30", and a new one with the same drug and date but hora " 8:30". Today the size is 5, so it is admitted. PadreBloqueado trims the text before reading it, so the check against the parent's dates probably takes it as half past eight. The duplicate read then looks for " 8:30", which does not match "08:30" if the column holds text, as the handling here suggests. Both entries end up stored. With the stricter check the second one is refused as NoAdmitido.

The other example is "99:99". It is also five characters long, so it passes today. In PadreBloqueado an hour that does not read is replaced by QTime(0, 0), so the entry is measured against the parent's dates as if it were given at midnight. With the new check it never gets that far. I can then drop the midnight substitution for the entry's own hour, while an episode still compares by days with both hours set to 00:00.

I put the hour's form in one helper, HoraDeEntrada, built on a regular expression in the manner of the other parsing here. It accepts 00 to 23 and 00 to 59, two digits each, and gives an invalid QTime for anything else. I end the pattern with \z rather than $, because $ also matches before a final newline. "08:30\n" has six characters and is refused today, so it must stay refused.

I considered reusing LeerHora for admission, since PadreBloqueado already calls it. But the present code trims before calling it, and it probably reads more spellings than the stored one, which is exactly what the rule cannot bear. Normalizing " 8:30" into "08:30" is the other option. I prefer refusing, because EntradaMedicacion documents hora as "HH:MM", and silently rewriting a clinical time is not something this layer should start doing.

For the rule itself I make a small local class, ReglaDuplicados, built from the variant, the parent, the entry and the key to leave out. Its constructor lists the columns and their values once and derives the condition from that list. Conservada passes the same columns and values to ConservaLoLeido, so the two forms cannot disagree any more. A pair of free functions sharing a list would also work, but each call would still carry the same four arguments, and the excluded key would still be easy to mismatch.

The statements themselves should not change. For a medicine of a stay the condition still comes out as MI.C_INTERNACION = ?, then M.NI_CODPRESTA = ?, M.VCH_CODPRESTACION = ?, M.F_FECHA_MEDICACION = ? and M.D_HORA_MEDICACION = ?, joined with AND in that order, with the parent's key first among the values. Keeping the text identical matters, because the connection keeps prepared statements by their text, and because the locks depend on how the rows are reached.

The excluded key needs care. Under the key row the read must not say "key <> ?", since the existing comment explains that this turns the read into a range and locks the next parent's first entry. So Lectura leaves the condition off and Otras discounts the key afterwards. Pruebas, which runs without a lock, does add it, because that test only tells whether some row was found. I keep that asymmetry and document it beside each method, where the difference can be seen.

The order of refusals in a correction stays as it is. The verify read still receives the tests only when the drug and the moment are kept, and an empty list otherwise. The key request is still asked for only when they are not, after PrepararModificacion. InsertarMedicacion still sends the maximum and the duplicate read in one request and looks at whether the second came back empty. I leave that last check alone, because a new entry has no key to discount.

Callers keep their signatures. ContarDuplicadosMedicacion, which the repetition plan calls without locking, does not gain a hour check: it counts whatever the given text matches, as today. The editor and the plan are the callers to check, since both must pass two-digit hours. They probably do, given the documented form, but any path that pads with a space would now be told NoAdmitido.

A test should pin the hour first: " 8:30", "8:30 ", "24:00", "99:99" and "08:60" give NoAdmitido for an insert and for a correction, while "00:00" and "23:59" are admitted when the parent's dates allow them. Next come corrections: one that changes only the dose is stored, one moved onto another entry's drug and moment gives Duplicado, and one that keeps a drug and moment another entry already holds also gives Duplicado. Running these for a monodrug and for a medicine covers both branches of the constructor.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace vrd {
 
@@ -25,28 +26,22 @@
     return v ? QVariant(QString::number(*v)) : kNulo;
 }
 
+// An entry's hour as the row holds it: "HH:MM", two digits each, within the
+// day; an invalid QTime for any other text. The duplicate test compares the
+// hour as written, so each minute must have one writing alone: " 8:30" would
+// pass beside an entry of "08:30".
+QTime HoraDeEntrada(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^([01]\\d|2[0-3]):([0-5]\\d)\\z"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt()) : QTime();
+}
+
 bool EntradaAdmitida(const EntradaMedicacion &e)
 {
-    if (!e.fecha.isValid() || e.hora.size() != 5 || NormalizarDosis(e.dosis).isEmpty())
+    if (!e.fecha.isValid() || !HoraDeEntrada(e.hora).isValid() || NormalizarDosis(e.dosis).isEmpty())
         return false;
     return !e.medicamento || !e.codPrestacion.isEmpty();
-}
-
-// The drug, date and hour part of a condition on M, and its values.
-QString CondicionDroga(const EntradaMedicacion &e, QVariantList *valores)
-{
-    if (e.medicamento) {
-        *valores << e.codPresta << e.codPrestacion;
-        return QStringLiteral("M.NI_CODPRESTA = ? AND M.VCH_CODPRESTACION = ?");
-    }
-    *valores << e.monodroga;
-    return QStringLiteral("M.C_MONODROGA = ?");
-}
-
-QString CondicionMomento(const EntradaMedicacion &e, QVariantList *valores)
-{
-    *valores << e.fecha << e.hora;
-    return QStringLiteral(" AND M.F_FECHA_MEDICACION = ? AND M.D_HORA_MEDICACION = ?");
 }
 
 // The parent's entries, reached from its link rows by the parent's index and
@@ -132,37 +127,78 @@
 
 namespace {
 
-// The entries of the parent holding the drug at the moment. The entry a
-// correction leaves out is left out by the caller, not here: "key <> ?" would
-// turn the read of the parent's link rows into a range, which as a locking
-// read also locks the next parent's first entry.
-QString CondicionDuplicados(VarianteMedicacion variante, qint64 padre, const EntradaMedicacion &entrada,
-                            QVariantList *valores)
-{
-    *valores = {padre};
-    QString condicion = QStringLiteral("MI.") + EnlaceDe(variante).columnaPadre + QStringLiteral(" = ? AND ");
-    condicion += CondicionDroga(entrada, valores);
-    condicion += CondicionMomento(entrada, valores);
-    return condicion;
-}
-
-// The duplicate test as a read that goes with the entries' key lock.
-Conexion::LecturaBloqueada LecturaDuplicados(VarianteMedicacion variante, qint64 padre,
-                                             const EntradaMedicacion &entrada)
-{
-    QVariantList valores;
-    const QString condicion = CondicionDuplicados(variante, padre, entrada, &valores);
-    return {QStringLiteral("SELECT M.C_MEDICACION FROM ") + TablaConEnlace(variante) + QStringLiteral(" WHERE ") +
-                condicion,
-            valores, false};
-}
-
-// How many of the entries read are not excluida.
-qint32 OtrasQue(const QVariantList &claves, qint32 excluida)
-{
-    return qint32(std::count_if(claves.cbegin(), claves.cend(),
-                                [&](const QVariant &c) { return c.toLongLong() != excluida; }));
-}
+// The rule of one parent for an entry about to be stored: no other entry of
+// the parent holds its drug at its date and hour. The columns that make two
+// entries the same are listed here alone: the reads that look for such an
+// entry and the test of a correction that keeps them all come from that list.
+class ReglaDuplicados {
+public:
+    // excluida: the entry being corrected, 0 for a new one.
+    ReglaDuplicados(VarianteMedicacion variante, qint64 padre, const EntradaMedicacion &entrada, qint32 excluida = 0)
+        : m_tabla(TablaConEnlace(variante)), m_excluida(excluida)
+    {
+        if (entrada.medicamento) {
+            m_columnas << QStringLiteral("NI_CODPRESTA") << QStringLiteral("VCH_CODPRESTACION");
+            m_valores << entrada.codPresta << entrada.codPrestacion;
+        } else {
+            m_columnas << QStringLiteral("C_MONODROGA");
+            m_valores << entrada.monodroga;
+        }
+        m_columnas << QStringLiteral("F_FECHA_MEDICACION") << QStringLiteral("D_HORA_MEDICACION");
+        m_valores << entrada.fecha << entrada.hora;
+        m_condicion = QStringLiteral("MI.") + EnlaceDe(variante).columnaPadre + QStringLiteral(" = ?");
+        for (const QString &columna : std::as_const(m_columnas))
+            m_condicion += QStringLiteral(" AND M.") + columna + QStringLiteral(" = ?");
+        m_parametros = QVariantList{padre} + m_valores;
+    }
+
+    // Whether a correction of the entry read as leida keeps drug and moment.
+    bool Conservada(const RegistroLeido &leida) const { return ConservaLoLeido(leida, m_columnas, m_valores); }
+
+    // The read that goes with the entries' key lock. It finds excluida too
+    // (Otras leaves it out): "key <> ?" would turn the read of the parent's
+    // link rows into a range, which as a locking read also locks the next
+    // parent's first entry.
+    Conexion::LecturaBloqueada Lectura() const
+    {
+        return {QStringLiteral("SELECT M.C_MEDICACION FROM ") + m_tabla + QStringLiteral(" WHERE ") + m_condicion,
+                m_parametros, false};
+    }
+
+    // The same read through the gateway.
+    void Armar(Prestacion *p) const
+    {
+        p->strTabla = m_tabla;
+        p->strCamposTabla = QStringLiteral("M.C_MEDICACION");
+        p->strCondicion = m_condicion;
+        p->parametros = m_parametros;
+    }
+
+    // The test without the key row and without a lock. It tells only whether
+    // a row was found, so excluida is left out in the statement.
+    QList<PruebaSinClave> Pruebas() const
+    {
+        Conexion::LecturaBloqueada otras = Lectura();
+        otras.sql += QStringLiteral(" AND M.C_MEDICACION <> ?");
+        otras.valores << m_excluida;
+        return PruebasSinClave({otras});
+    }
+
+    // How many of the entries read are not excluida.
+    qint32 Otras(const QVariantList &claves) const
+    {
+        return qint32(std::count_if(claves.cbegin(), claves.cend(),
+                                    [this](const QVariant &c) { return c.toLongLong() != m_excluida; }));
+    }
+
+private:
+    QString m_tabla;
+    qint32 m_excluida;
+    QStringList m_columnas; // of MEDICACION, each with its value in m_valores
+    QVariantList m_valores;
+    QString m_condicion;
+    QVariantList m_parametros; // the parent and m_valores, as m_condicion binds them
+};
 
 // The drug an entry names. (A monodrug's unit and form codes are the
 // editor's defaults when nothing is chosen, stored whether or not the
@@ -181,18 +217,15 @@
 {
     Prestacion p;
     p.conConexion = &con;
-    p.strTabla = TablaConEnlace(variante);
-    p.strCamposTabla = QStringLiteral("M.C_MEDICACION");
-    QVariantList valores;
-    p.strCondicion = CondicionDuplicados(variante, padre, entrada, &valores);
-    p.parametros = valores;
+    const ReglaDuplicados regla(variante, padre, entrada, excluida);
+    regla.Armar(&p);
     const bool ok = bloquear ? p.SeleccionBloqueada() : p.Seleccion();
     if (!ok)
         return -1;
     QVariantList claves;
     for (const QVector<QVariant> &fila : p.regCampos->Filas())
         claves << fila.value(0);
-    return OtrasQue(claves, excluida);
+    return regla.Otras(claves);
 }
 
 namespace {
@@ -224,8 +257,8 @@
     };
     const auto desde = momento(0);
     const auto hasta = momento(2);
-    const QTime hora = LeerHora(entrada.hora.trimmed());
-    const auto esta = std::make_pair(entrada.fecha, soloDias || !hora.isValid() ? QTime(0, 0) : hora);
+    // The hour reads: both callers admitted the entry first.
+    const auto esta = std::make_pair(entrada.fecha, soloDias ? QTime(0, 0) : HoraDeEntrada(entrada.hora));
     if (desde.first.isValid() && (soloDias ? esta.first < desde.first : esta < desde))
         return ResultadoMedicacion::AntesDelPadre;
     if (hasta.first.isValid() && (soloDias ? esta.first > hasta.first : esta > hasta))
@@ -271,7 +304,7 @@
     // before committed.
     const QList<QVariantList> leidas = con.BloquearClavesYLeer(
         {kTabla}, {Conexion::LecturaMaximo(kTabla, QStringLiteral("C_MEDICACION")),
-                   LecturaDuplicados(variante, padre, entrada)});
+                   ReglaDuplicados(variante, padre, entrada).Lectura()});
     if (!leidas.value(1).isEmpty())
         return ResultadoMedicacion::Duplicado;
     const qint32 nueva = ClaveTrasMaximo(leidas.value(0).value(0), QStringLiteral("C_MEDICACION"));
@@ -327,23 +360,9 @@
     // bring them to a row that did not hold them (a new entry of them finds
     // this one): its duplicate test goes with the entry's read, without the
     // key row. Another entry may hold them already all the same.
-    const QStringList droga = nueva.medicamento
-                                  ? QStringList{QStringLiteral("NI_CODPRESTA"), QStringLiteral("VCH_CODPRESTACION")}
-                                  : QStringList{QStringLiteral("C_MONODROGA")};
-    const QVariantList valoresDroga =
-        nueva.medicamento ? QVariantList{nueva.codPresta, nueva.codPrestacion} : QVariantList{nueva.monodroga};
-    const bool conserva = ConservaLoLeido(
-        leida, droga + QStringList{QStringLiteral("F_FECHA_MEDICACION"), QStringLiteral("D_HORA_MEDICACION")},
-        valoresDroga + QVariantList{nueva.fecha, nueva.hora});
-    QList<PruebaSinClave> pruebas;
-    if (conserva) {
-        // The key request's read finds this entry too (OtrasQue leaves it
-        // out); the test tells only whether another entry holds them.
-        Conexion::LecturaBloqueada otras = LecturaDuplicados(variante, padre, nueva);
-        otras.sql += QStringLiteral(" AND M.C_MEDICACION <> ?");
-        otras.valores << clave;
-        pruebas = PruebasSinClave({otras});
-    }
+    const ReglaDuplicados regla(variante, padre, nueva, clave);
+    const bool conserva = regla.Conservada(leida);
+    const QList<PruebaSinClave> pruebas = conserva ? regla.Pruebas() : QList<PruebaSinClave>();
     QList<bool> halladas;
     switch (VerificarRegistroYProbar(con, kTabla, {QStringLiteral("C_MEDICACION")}, {clave}, leida, QString(), pruebas,
                                      &halladas)) {
@@ -374,8 +393,7 @@
         // new entry of the same drug and moment cannot both pass their test.
         // (A lock conflict here is thrown on to the save runner, which runs
         // the body again.)
-        if (OtrasQue(con.BloquearClavesYLeer({kTabla}, {LecturaDuplicados(variante, padre, nueva)}).value(0),
-                     clave) > 0)
+        if (regla.Otras(con.BloquearClavesYLeer({kTabla}, {regla.Lectura()}).value(0)) > 0)
             return ResultadoMedicacion::Duplicado;
     }
     return u.Modificar(FilasEsperadas::AlMenosUna) ? ResultadoMedicacion::Guardado : ResultadoMedicacion::Fallo;
